The BSP tree reader keeps every unfinished node by value on its working stack. Such a node is moved whenever the stack grows, again when it is completed, and once more when it is hung on its parent. Leaves also pass through several temporaries before they reach the heap. The control flow is hard to follow because finished subtrees are handed around as optional values. While a tree is being read, each node should be created once, in the place it keeps. The trees read, the error texts and positions, the depth limit and the absence of recursion must stay as they are.

The present reader is a loop around a vector of `Open` entries, and each entry holds a complete `BspNode` by value together with the flags `want_pos` and `want_neg`. `head()` reads a node up to its subtrees. It returns a finished leaf as an optional and pushes any other node onto the vector. `finish()` takes the optional, hangs it on the parent at the back of the vector, and then decides whether to read another child or the parent's remaining fields.

The result is correct, but nodes travel a lot. An internal node starts as a local `InternalNode` and is moved through the `Open` constructor into the stack entry. When its subtrees are done, it is moved into `done`, and from there into the object that `std::make_unique` allocates. A leaf goes from `read_leaf()` through a `BspNode`, an optional and an expected before it reaches the heap.

The comment in `Open` says that no node is moved into the stack. That is true of the push itself, because only the form is moved there. It says nothing about growth, though: `open_` is a vector, so whenever its capacity runs out, all the waiting nodes are relocated. Each of them carries a plane, two owning pointers and possibly lists, all of which move along although nothing about the nodes has changed.

The cause is that the stack owns the nodes. A node has no final address until it is complete, so it has to live somewhere else in the meantime. If a child is instead allocated in its parent's slot before its tag is read, it has its final address from the start. The stack then only needs to point at it.

So I turn the reader around. `tree()` and `portal()` each hold a local `BspNode root`, and `read_head()` fills in a node it is given by reference, using `emplace` on the variant to choose the form. An `Open` entry becomes a pointer to the node plus two pointers to the `std::unique_ptr` slots that still need a subtree. A null slot pointer means there is nothing to read on that side, so the two flags are no longer needed.

Those pointers have to stay valid. The root is a local that does not move until the loop has finished. Every other node is a heap object owned by a slot, and the slots lie inside nodes that do not move either. Growing `open_` now copies only pointers. On success the stack is empty before `root` is moved into the return value, so no entry points at the old root at that moment. On failure the remaining entries are never followed again.

One hazard is the reference `top` to the back of the vector. `read_head()` may push and thereby invalidate it. I therefore take the slot pointer out of the entry first and use only that pointer afterwards. It points into the parent node and not into the vector, so it survives a reallocation. A short comment should say so, because the mistake would be easy to make later.

I considered calling `reserve(kMaxBspDepth)` on the present vector. That would stop the relocations, but every read would pay for the deepest allowed tree, even a single leaf. The moves into `done` and onto the heap would remain, and so would the optional that makes the loop hard to read. Recursion would be shorter still, but the class exists precisely so that a tree of any shape costs no call stack.

Take a structure tree of 36 bytes: a "BPIN" tag, a 16-byte plane and two leaves of 8 bytes each. Today the root waits in `open_`, the leaf at position 20 is read, returned and moved to the heap, and the leaf at 28 goes the same way. Then the root itself is moved into `done` and returned. In the new form `root` is the local, its entry holds both slot addresses, and the two leaves are filled in where they were allocated, at the same positions 20 and 28. The third pass finds no slot, finishes the root and pops it, and the loop ends at position 36 with the same tree.

The depth check needs care because it defines an error position. Today, when a child is wanted and `open_.size()` is at least `kMaxBspDepth`, the reader fails before the child's tag is read. The new loop keeps that comparison and its place before the allocation. A structure tree made of "BPIn" nodes takes 20 bytes per level, so with the limit at 256 a longer chain fails at position 5120 in both versions, with the text "BSP tree deeper than 256 levels". A chain of 255 such nodes followed by a leaf at position 5100 is still accepted.

Failures in the middle of a tree now leave a different intermediate state. If the 36-byte example is cut after 24 bytes, the first leaf's tag is read and its index is missing. Both versions report the short read with the cursor at 24. Today the waiting nodes are destroyed with the stack; afterwards the root's destructor releases a partial tree that contains a default leaf and an empty negative slot. `BspNode`'s destructor is documented to release subtrees without recursion, and a partial tree is no deeper than the limit, so this is safe. The failing child costs an allocation that the present code would not have reached, which is acceptable for broken data.

The order of reads has to stay the same: the positive subtree in full, then the negative one, then the node's remaining fields. I put that rule into a small member of `Open` that hands out the positive slot first, then the negative one, then null. The loop then has just two cases: no slot left, so read the tail and pop, or fill the slot. A portal node pushes both of its slots, and an internal node pushes the ones that `bsp_children(tag)` announces, exactly as the flags did.

With the slots held in the stack entries, the reader no longer needs `child_slots()`. The code that releases trees still does, so I move the function unchanged to sit directly above that code. The public entry points keep their signatures, and callers get the same values and errors as before.

A test should pin down what must not change: a two-leaf tree, a node with only a negative child, and a portal read through its own entry point. It should also cover the depth limit from both sides with its error position, and a cut inside a nested leaf that checks the short-read error and the cursor. Running those under an address checker would be worthwhile, since the new design depends on pointers that stay valid while the stack grows. A tree deep enough to make the vector reallocate several times exercises exactly that.

@@ -28,86 +28,84 @@
   return read_poly_ids(cursor, count);
 }
 
-// The slots of a node's subtrees; null for a leaf.
-std::pair<std::unique_ptr<BspNode>*, std::unique_ptr<BspNode>*> child_slots(BspNode& node) {
-  if (auto* internal = std::get_if<InternalNode>(&node.form)) {
-    return {&internal->pos_child, &internal->neg_child};
-  }
-  if (auto* portal = std::get_if<BspPortal>(&node.form)) {
-    return {&portal->pos_child, &portal->neg_child};
-  }
-  return {nullptr, nullptr};
-}
-
-// Reads one tree of one kind without recursion. The nodes whose subtrees are still being read
-// wait on an explicit stack, root first, so the stack's size is the depth of the next node's
-// parent and a tree of any shape costs no call stack.
+// Reads one tree of one kind without recursion. Every node is made where it stays while the tree
+// is read, the root in a local of tree() or portal() and any other node in its parent's slot,
+// and is filled in there; after a failure the root's destructor releases the partly read tree.
+// The nodes whose subtrees are still being read wait on an explicit stack of pointers, root
+// first, so the stack's size is the depth of the next node's parent and a tree of any shape
+// costs no call stack.
 class TreeReader {
  public:
   TreeReader(ByteCursor& cursor, BspTreeKind kind) noexcept : cursor_(cursor), kind_(kind) {}
 
   // A whole tree, from the root's tag.
   [[nodiscard]] std::expected<BspNode, ParseError> tree() {
-    OSTREVANE_TRY(std::optional<BspNode> done, head());
-    return finish(std::move(done));
+    BspNode root;
+    OSTREVANE_TRY_VOID(read_head(root));
+    OSTREVANE_TRY_VOID(read_waiting());
+    return root;
   }
 
   // A portal node whose tag has already been read.
   [[nodiscard]] std::expected<BspPortal, ParseError> portal() {
-    OSTREVANE_TRY_VOID(portal_head());
-    OSTREVANE_TRY(BspNode node, finish(std::nullopt));
-    return std::get<BspPortal>(std::move(node.form));
+    BspNode root;
+    OSTREVANE_TRY_VOID(read_portal_head(root));
+    OSTREVANE_TRY_VOID(read_waiting());
+    return std::get<BspPortal>(std::move(root.form));
   }
 
  private:
   // A node whose subtrees are not all read yet.
   struct Open {
-    // The node is made in place from its form: no node is moved into the stack.
-    template <typename Form>
-    Open(Form form, bool pos, bool neg) : node(std::move(form)), want_pos(pos), want_neg(neg) {}
-
-    BspNode node;
-    bool want_pos;
-    bool want_neg;
+    BspNode* node;
+    // Where the subtrees still to be read go. A slot is null once it has been handed out, and
+    // from the start when the node has no subtree on that side.
+    std::unique_ptr<BspNode>* pos_slot;
+    std::unique_ptr<BspNode>* neg_slot;
+
+    // Hands out the slot of the next subtree in file order, positive before negative; null when
+    // no subtree is left to read.
+    std::unique_ptr<BspNode>* take_slot() noexcept {
+      if (pos_slot != nullptr) return std::exchange(pos_slot, nullptr);
+      return std::exchange(neg_slot, nullptr);
+    }
   };
 
-  // Reads a node up to its subtrees. A leaf is complete and returned; any other node is pushed
-  // onto the stack to wait for its subtrees, and nothing is returned.
-  [[nodiscard]] std::expected<std::optional<BspNode>, ParseError> head() {
+  // Reads a node up to its subtrees into `node`, which must not move until the whole tree is
+  // read. A leaf is then complete; any other node is pushed onto the stack to wait for its
+  // subtrees.
+  [[nodiscard]] std::expected<void, ParseError> read_head(BspNode& node) {
     OSTREVANE_TRY(const std::uint32_t tag, cursor_.read_u32());
-    if (tag == kBspLeafTag) {
-      OSTREVANE_TRY(BspLeaf leaf, read_leaf());
-      return BspNode(std::move(leaf));
-    }
-    if (tag == kBspPortalTag) {
-      OSTREVANE_TRY_VOID(portal_head());
-      return std::nullopt;
-    }
+    if (tag == kBspLeafTag) return read_leaf(node.form.emplace<BspLeaf>());
+    if (tag == kBspPortalTag) return read_portal_head(node);
     // Any other tag is an internal node; the tag says which subtrees follow.
-    InternalNode internal;
+    auto& internal = node.form.emplace<InternalNode>();
     internal.node_type = tag;
     OSTREVANE_TRY(internal.splitting_plane, read_plane(cursor_));
     const BspChildren children = bsp_children(tag);
-    open_.emplace_back(std::move(internal), children.pos, children.neg);
-    return std::nullopt;
-  }
-
-  [[nodiscard]] std::expected<void, ParseError> portal_head() {
-    BspPortal portal;
+    open_.push_back({.node = &node,
+                     .pos_slot = children.pos ? &internal.pos_child : nullptr,
+                     .neg_slot = children.neg ? &internal.neg_child : nullptr});
+    return {};
+  }
+
+  // The same for a portal node whose tag has already been read.
+  [[nodiscard]] std::expected<void, ParseError> read_portal_head(BspNode& node) {
+    auto& portal = node.form.emplace<BspPortal>();
     OSTREVANE_TRY(portal.splitting_plane, read_plane(cursor_));
-    open_.emplace_back(std::move(portal), true, true);
-    return {};
-  }
-
-  [[nodiscard]] std::expected<BspLeaf, ParseError> read_leaf() {
-    BspLeaf leaf;
+    open_.push_back({.node = &node, .pos_slot = &portal.pos_child, .neg_slot = &portal.neg_child});
+    return {};
+  }
+
+  // Reads everything that follows a leaf's tag.
+  [[nodiscard]] std::expected<void, ParseError> read_leaf(BspLeaf& leaf) {
     OSTREVANE_TRY(leaf.leaf_index, cursor_.read_u32());
     if (kind_ == BspTreeKind::Physics) {
       OSTREVANE_TRY(leaf.leaf_word, cursor_.read_u32());
       OSTREVANE_TRY(leaf.bounding_sphere, read_sphere(cursor_));
       OSTREVANE_TRY(leaf.poly_ids, read_poly_id_list(cursor_));
     }
-    return leaf;
+    return {};
   }
 
   // Reads what follows a node's subtrees.
@@ -136,38 +134,28 @@
     return {};
   }
 
-  // Reads the waiting nodes' remaining subtrees and tails, depth-first, hanging each completed
-  // subtree on its parent, until the root is complete. `done` is a subtree just completed.
-  [[nodiscard]] std::expected<BspNode, ParseError> finish(std::optional<BspNode> done) {
-    while (true) {
-      if (done) {
-        if (open_.empty()) return std::move(*done);
-        Open& parent = open_.back();
-        const auto [pos_slot, neg_slot] = child_slots(parent.node);
-        auto subtree = std::make_unique<BspNode>(std::move(*done));
-        done.reset();
-        if (parent.want_pos) {
-          *pos_slot = std::move(subtree);
-          parent.want_pos = false;
-        } else {
-          *neg_slot = std::move(subtree);
-          parent.want_neg = false;
-        }
+  // Reads the waiting nodes' remaining subtrees and tails, depth-first, until the root is
+  // complete and no node waits any more.
+  [[nodiscard]] std::expected<void, ParseError> read_waiting() {
+    while (!open_.empty()) {
+      Open& top = open_.back();
+      std::unique_ptr<BspNode>* const slot = top.take_slot();
+      if (slot == nullptr) {
+        OSTREVANE_TRY_VOID(read_tail(*top.node));
+        open_.pop_back();
+        continue;
       }
-      Open& top = open_.back();
-      if (top.want_pos || top.want_neg) {
-        if (open_.size() >= kMaxBspDepth) {
-          return std::unexpected(ParseError::custom_failure(
-              cursor_.position(),
-              "BSP tree deeper than " + std::to_string(kMaxBspDepth) + " levels"));
-        }
-        OSTREVANE_TRY(done, head());
-      } else {
-        OSTREVANE_TRY_VOID(read_tail(top.node));
-        done = std::move(top.node);
-        open_.pop_back();
+      if (open_.size() >= kMaxBspDepth) {
+        return std::unexpected(ParseError::custom_failure(
+            cursor_.position(),
+            "BSP tree deeper than " + std::to_string(kMaxBspDepth) + " levels"));
       }
-    }
+      // read_head may grow the stack and leave `top` dangling; the slot lies in the parent node,
+      // which does not move.
+      *slot = std::make_unique<BspNode>();
+      OSTREVANE_TRY_VOID(read_head(**slot));
+    }
+    return {};
   }
 
   ByteCursor& cursor_;
@@ -253,6 +241,17 @@
 }
 
 namespace {
+
+// The slots of a node's subtrees; null for a leaf.
+std::pair<std::unique_ptr<BspNode>*, std::unique_ptr<BspNode>*> child_slots(BspNode& node) {
+  if (auto* internal = std::get_if<InternalNode>(&node.form)) {
+    return {&internal->pos_child, &internal->neg_child};
+  }
+  if (auto* portal = std::get_if<BspPortal>(&node.form)) {
+    return {&portal->pos_child, &portal->neg_child};
+  }
+  return {nullptr, nullptr};
+}
 
 // Releases the tree without recursing and without allocating (a destructor must not fail, even
 // out of memory): while the node at hand has a positive subtree, that subtree is rotated up
